Some waits in the running-copy tests can mislead or never end. If the status of the forked sending child cannot be collected, its exit check passes as though the child had exited with 0. A forked child that gets stuck, a receiver that neither answers nor closes a raw request, or a sender thread that fails to start can keep the whole test run waiting. In each of these cases the test should fail within a bounded time and show what went wrong, because a hang or a false pass hides the fault these tests exist to find.

These tests depend on other parties: a forked child, a sender thread, and a receiver at the far end of a socket. When one of those parties misbehaves, the test should say so. In a few places the present code either accepts the misbehaviour or waits for it without limit.

The clearest fault is in CopyDataArrivesOnTheWindowsThread. The parent loops while waitpid with WNOHANG returns 0, and pumps in between. The loop ends on any other value, which includes -1 for an error. Status starts at 0, and a failed waitpid does not fill it in. An untouched 0 satisfies both WIFEXITED and WEXITSTATUS(Status) == 0, so the check passes without any information about the child.

A concrete case is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the status of children that end. Suppose the child's send comes back as something other than Delivered, so the child exits with 1. Under the present lines waitpid returns -1, the loop stops, Status is still 0 and the EXPECT_TRUE holds. The following check that four messages have arrived catches a message that never came, but not one that arrived while the sender was told something else.

The mutex test handles that error correctly, because it compares the result of waitpid with Child. Its weakness is that the call blocks with no limit. A child that gets stuck before _exit blocks the parent for good. The copy-data loop has the same weakness in another form, since it keeps pumping for as long as the child stays alive.

A stuck child is not far-fetched in the copy-data test. The listener has a worker thread of its own, so the process is multithreaded when it forks. Only the forking thread exists in the child, and a lock that another thread held at that moment is never released there. I do not claim that SendCopyData runs into this today, but a test of inter-process code should survive it.

Both tests need the same thing, so I want one helper, WaitForChild, which polls with WNOHANG, pumps between polls and returns how the child ended. Four outcomes are worth separating: it exited with 0, it ended in any other way, it was still running when its time was up, or its status could not be collected. A plain bool would also stop the false pass, but the failure would not show which of these cases occurred.

Simply comparing waitpid with Child after the existing loop would be smaller. It would repair the false pass, but it would leave the unlimited wait in both tests. Blocking with an alarm signal is not attractive either, because the parent has to run the window procedure while the child is sending. Pumping does no harm in the mutex test, where the child sends nothing to the window.

The default limit has to be longer than the child's own one. The child calls SendCopyData with a time-out of 30000 ms, so a limit of 60000 ms leaves it time to give up, exit with 1 and be reported as Failed. A limit near 30000 would turn that meaningful result into Overdue. When the limit does pass, the helper sends SIGKILL and then collects the child with a blocking waitpid, which leaves neither a stray process nor a zombie for later tests.

RawRequest has the same kind of gap. After shutting down its sending side it goes straight into a blocking recv. That works as long as the receiver either writes a status byte or closes the connection. If a regression made the listener keep a cut-off request open, the test meant to notice it would hang in recv instead of failing. I put a poll with a limit in front of recv and return -3 when nothing happens in that time.

That result needs its own value. The -1 already means that the receiver closed without a status, and the tests for incomplete requests expect exactly that. Folding silence into -1 would let a receiver that never gives up pass as one that does. A close makes the socket ready for poll as well, so a closed connection still reaches recv and is reported as before. The limit is a parameter with a default of 10000 ms, so the existing calls stay as they are and a test can ask for a short wait.

The third wait is in SendWhilePumping. EXPECT_TRUE records a failed Sender.Start but lets the function continue, and the function then pumps until the sender is done. A thread that never started has no procedure that could return, so HasFinished probably stays false and the pumping never ends. Keeping the result in Started allows an early return. Job.Result is initialised to ECopyDataResult::Failed, so the caller gets a truthful answer, and its own comparison with Delivered fails too.

The helpers now decide what counts as a failure, so they deserve tests of their own. A child that exits with 0 must give Succeeded. A second wait for the same pid finds nothing to collect, so waitpid returns -1 and the answer must be Lost. With the present loop that second wait would leave Status at 0 and look like a success, which makes this a compact check of the main fault. A child that exits with 1 must give Failed.

For the time limit, a child that only calls pause and a limit of 50 ms must give Overdue. A further waitpid on it must return -1, which shows that it was collected and not merely abandoned. For the silent receiver, a socket that is bound and listening but never accepted is enough: the connection succeeds, the request sits in the buffer, and poll runs out after 50 ms. The old recv would wait there for as long as the listening socket stayed open. Once that socket is closed, its file remains but the connection fails, so the same name gives -2.

The silent-receiver test has no listener to prepare the runtime folder, so it asks GetRuntimeFolder first, which creates the folder when it is missing. The extra time on a healthy run is small: two waits of 50 ms, plus at most a polling step of about 10 ms for each child. The longer limits only matter when something is already broken. Message contents, mutex ownership and the expected status bytes are still checked against the same values.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,13 +105,17 @@
             ECopyDataResult Result = ECopyDataResult::Failed;
         } Job{Name, Word, &Data, Timeout};
         Thread Sender;
-        EXPECT_TRUE(Sender.Start(
+        const bool Started = Sender.Start(
             [](void* Raw)
             {
                 auto* J = static_cast<FJob*>(Raw);
                 J->Result = SendCopyData(J->Name, J->Word, J->Data->data(), uint32_t(J->Data->size()), J->Timeout);
             },
-            &Job));
+            &Job);
+        EXPECT_TRUE(Started);
+        // A sender that never started never finishes either, so there is nothing to pump for.
+        if (!Started)
+            return Job.Result;
         // Joining straight away would block this thread, the only one that can run the window
         // procedure, and the send would end in a time-out. Pumping in steps of 10 ms lets the
         // delivery through and notices soon when the sender is done.
@@ -128,9 +135,44 @@
             DispatchMessageW(Message);
     }
 
-    // A raw request on the published socket; the status byte, or -1 when
-    // the receiver closed without one.
-    int RawRequest(const char16_t* Name, const std::string& Bytes)
+    // How a forked child ended, as its parent saw it.
+    enum class EChildEnd
+    {
+        Succeeded, // it exited with 0
+        Failed,    // it exited with another code, or a signal ended it
+        Overdue,   // it was still running when its time was up, and was killed
+        Lost,      // its status could not be collected
+    };
+
+    // Waits up to WaitMs for the child and pumps this thread's messages meanwhile, since the child
+    // may be sending to this thread's window. The default is longer than the 30 seconds a child's
+    // send may take, so a send that times out is still reported by the child itself.
+    static EChildEnd WaitForChild(pid_t Child, uint32_t WaitMs = 60000)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        for (;;)
+        {
+            int Status = 0;
+            const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+            if (Ended == Child)
+                return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? EChildEnd::Succeeded : EChildEnd::Failed;
+            // Status was not filled in here, and its 0 would read as a clean exit.
+            if (Ended < 0)
+                return EChildEnd::Lost;
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                kill(Child, SIGKILL);
+                waitpid(Child, &Status, 0);
+                return EChildEnd::Overdue;
+            }
+            Pump(10);
+        }
+    }
+
+    // A raw request on the published socket; the status byte, -1 when the
+    // receiver closed without one, -2 when the connection failed, or -3 when
+    // the receiver did neither within WaitMs.
+    int RawRequest(const char16_t* Name, const std::string& Bytes, int WaitMs = 10000)
     {
         const std::string Path = CopyDataSocketPath(Name);
         const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,6 +192,14 @@
         // Ending the sending side shows the receiver that no more bytes will come, so a short
         // request is seen as cut off at once, while the status can still be read back.
         shutdown(Socket, SHUT_WR);
+        // A silent receiver has to fail the test, whereas recv alone would wait for it without
+        // limit. A close makes the socket ready too.
+        pollfd Ready = {Socket, POLLIN, 0};
+        if (poll(&Ready, 1, WaitMs) != 1)
+        {
+            close(Socket);
+            return -3;
+        }
         unsigned char Status = 0;
         const ssize_t Got = recv(Socket, &Status, 1, 0);
         close(Socket);
@@ -161,6 +211,52 @@
 };
 
 } // namespace
+
+TEST_F(RunningCopy, OnlyACleanExitCountsAsAChildsSuccess)
+{
+    const pid_t Good = fork();
+    ASSERT_GE(Good, 0);
+    if (Good == 0)
+        _exit(0);
+    EXPECT_EQ(WaitForChild(Good), EChildEnd::Succeeded);
+    // Its status is collected already, so a second wait learns nothing and must not pass.
+    EXPECT_EQ(WaitForChild(Good), EChildEnd::Lost);
+
+    const pid_t Bad = fork();
+    ASSERT_GE(Bad, 0);
+    if (Bad == 0)
+        _exit(1);
+    EXPECT_EQ(WaitForChild(Bad), EChildEnd::Failed);
+
+    const pid_t Stuck = fork();
+    ASSERT_GE(Stuck, 0);
+    if (Stuck == 0)
+    {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(WaitForChild(Stuck, 50), EChildEnd::Overdue);
+    // The overdue child was killed and collected, not left behind.
+    EXPECT_EQ(waitpid(Stuck, nullptr, WNOHANG), -1);
+}
+
+TEST_F(RunningCopy, RawRequestGivesUpOnASilentReceiver)
+{
+    // No listener is started here, so the folder has to be made first.
+    ASSERT_NE(GetRuntimeFolder(), "");
+    const std::string Path = CopyDataSocketPath(u"Silent");
+    const int Silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    std::strcpy(Address.sun_path, Path.c_str());
+    ASSERT_EQ(bind(Silent, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
+    // Connections succeed but are never accepted, so a request is neither answered nor closed.
+    ASSERT_EQ(listen(Silent, 1), 0);
+    EXPECT_EQ(RawRequest(u"Silent", EncodeCopyDataRequest(0, "x", 1), 50), -3);
+    close(Silent);
+    // The socket file is still there, but nobody listens on it.
+    EXPECT_EQ(RawRequest(u"Silent", EncodeCopyDataRequest(0, "x", 1), 50), -2);
+}
 
 TEST_F(RunningCopy, RuntimeFolderIsPrivateToTheUser)
 {
@@ -210,9 +306,7 @@
         // destructors of objects copied from the parent.
         _exit(InChild.Create(u"OstrelIsRunning") && InChild.AlreadyExisted() ? 0 : 1);
     }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(WaitForChild(Child), EChildEnd::Succeeded);
 
     First.Close();
     NamedMutex Third;
@@ -254,12 +348,9 @@
         // comparison below expects the same 15.
         _exit(SendCopyData(u"TestOstrelWLog", 5, Data, sizeof(Data), 30000) == ECopyDataResult::Delivered ? 0 : 1);
     }
-    int Status = 0;
     // The child's send waits for this thread to handle the message, so a blocking waitpid would
-    // leave both waiting until the send timed out.
-    while (waitpid(Child, &Status, WNOHANG) == 0)
-        Pump(10);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    // leave both waiting until the send timed out. WaitForChild pumps while it waits.
+    EXPECT_EQ(WaitForChild(Child), EChildEnd::Succeeded);
     ASSERT_EQ(Received().size(), 4u);
     EXPECT_EQ(Received()[3].Bytes, std::string("from the child", 15));
 
